svcbText accepts SVCB and HTTPS rdata whose keys break the order that RFC 9460 requires. Parameters that are out of order or repeated are printed as if the record were sound. The same goes for a mandatory value that lists its keys out of order, lists one twice or lists mandatory itself. A reader that follows the RFC refuses such text or turns it into different wire data. Rdata like this should count as malformed, so that svcbText returns nothing and the caller shows the generic form. Rdata with its keys in order must print as it does today.

The text that svcbText produces is meant to be readable by anything that follows RFC 9460, and such a reader should end up with the same wire data. That promise is only as good as the checks on the rdata. The parameter loop checks that a header of four bytes fits and that the value fits after it, and it gives up when valueText rejects a value. It never compares a key with the key before it, so the order of the parameters has no influence on whether the rdata is accepted.

RFC 9460 section 2.2 makes the order part of the wire format: keys appear in strictly increasing numeric order, and a client treats rdata that breaks this as malformed. Strictly increasing also means that no key can appear twice. The presentation form is different, because there the parameters may be written in any order and whoever encodes them has to sort them. Printing misordered rdata therefore hides the very thing that is wrong with it.

Take rdata with priority 1 and a root target, followed by key 3 with the bytes 01 BB and then key 1 with the single id h2. Today the parameters come out as port=443 alpn="h2", which looks perfectly healthy. A conforming reader encodes alpn first and port second, so the bytes differ from those that arrived. With the order checked, key 1 meets a previous key of 3, the comparison fails and the function returns std::nullopt.

Repetition is the plainer case. With key 3 present twice, both times holding 01 BB, the present loop appends port=443 two times. A reader has to refuse that text, because a key may be given only once. Under the new comparison the second key 3 is not greater than the previous 3, so this rdata yields nothing as well, and one test covers both faults.

The mandatory value has the same weakness one level down. Its case in valueText rejects an empty value and an odd length, then writes each two-byte number by name. The wire format of that value is also a list of keys in strictly increasing order, and mandatory must not name itself. Today the bytes 00 04 00 01 give =ipv4hint,alpn, the bytes 00 01 00 01 give =alpn,alpn, and the bytes 00 00 give =mandatory. None of these is a valid value.

I move the reading of that list into its own helper, mandatoryKeys, which sits beside addresses and reports failure the same way, with an empty string. A valid list holds at least one key and every key has a non-empty name, so the empty string cannot be confused with a good result. The case in valueText then shrinks to a call, a check for the empty string and the "=" prefix. Keeping the loop inside the switch would also work, but with the order rule added it would be a long case for what is a separate small format.

Inside mandatoryKeys the previous key starts at 0, which is the number of mandatory itself. Requiring each key to be greater than the previous one then rejects a leading 0 at once, and a 0 further along fails because it can never exceed what came before. No separate test for self-reference is needed, but the starting value does two jobs, so it deserves a comment.

The outer loop cannot start the same way, because key 0 is a legitimate first parameter there. I start previousKey at -1 and make it an int, so that the first key passes whatever its number is. The std::uint16_t key is promoted to int in the comparison, so key 65535 compares correctly too. An optional for the previous key would express the same thing with more ceremony.

Sorting the parameters before printing, or dropping duplicates, would be the forgiving alternative. I reject it because the output would then describe a record that nobody sent. The function already has a way to say that the rdata does not fit the presentation form: it returns nothing, and the caller in RecordText.cpp shows the generic form, which keeps the bytes as they arrived. For somebody inspecting a broken record, that is the more honest answer.

I place the comparison directly after the key is read, before the length is used and before valueText runs. When rdata has several faults, the result is std::nullopt whichever is found first, so the position does not matter to the caller. Updating previousKey in the same spot keeps the rule in one place. The comment above the loop speaks of a parameter that fails, and it should now say that a misplaced key counts as a failure too.

I deliberately stop at order and repetition. Whether each key named in mandatory also appears among the parameters is a question of consistency between parameters, not of the form of one value, and valueText only receives a single key and its value. A record like that still has well-formed wire data, so it keeps its text. Widening the check would change the output for records this problem does not concern.

Tests should pin down both levels. For the parameters, key 3 before key 1 and key 3 twice should each return nothing, while key 1 before key 3 still gives alpn and then port. For mandatory, the values 00 04 00 01, 00 01 00 01 and 00 00 should each make the whole result nothing, and 00 01 00 04 should still give mandatory=alpn,ipv4hint. A record whose first parameter is key 0 is worth having as well, since it guards the -1 starting value. Gaps between keys, such as 1 followed by 65000, must stay acceptable, because the rule asks for increasing numbers and not consecutive ones.

@@ -39,18 +39,36 @@
     return list.join(QLatin1Char(','));
 }
 
+// The names of the keys in a mandatory value, in wire order. An empty value, an odd length, a key
+// that is repeated or out of order, or mandatory itself in the list yields the empty string, which
+// callers treat as malformed.
+QString mandatoryKeys(const QByteArray& value) {
+    if (value.isEmpty() || value.size() % 2 != 0)
+        return {};
+    QStringList keys;
+    // The keys are in strictly increasing order (RFC 9460 section 8). Starting from 0, the number
+    // of mandatory itself, refuses that key at any place in the list.
+    std::uint16_t previous = 0;
+    for (qsizetype at = 0; at < value.size(); at += 2) {
+        const std::uint16_t key = u16(value, at);
+        if (key <= previous)
+            return {};
+        // Each two-byte key number is written by name, so a 0x0001 entry becomes "alpn".
+        keys.append(keyName(key));
+        previous = key;
+    }
+    return keys.join(QLatin1Char(','));
+}
+
 // One parameter's "=value" (empty for a key without one); nothing when the value is malformed.
 std::optional<QString> valueText(std::uint16_t key, const QByteArray& value) {
     // The cases follow the key numbers of keyName's table.
     switch (key) {
     case 0: { // mandatory: the keys a client must understand
-        if (value.isEmpty() || value.size() % 2 != 0)
+        const QString keys = mandatoryKeys(value);
+        if (keys.isEmpty())
             return std::nullopt;
-        QStringList keys;
-        // Each two-byte key number is written by name, so a 0x0001 entry becomes "alpn".
-        for (qsizetype at = 0; at < value.size(); at += 2)
-            keys.append(keyName(u16(value, at)));
-        return QLatin1Char('=') + keys.join(QLatin1Char(','));
+        return QLatin1Char('=') + keys;
     }
     case 1: { // alpn: ids, each escaped for the list, the list then a character string
         QByteArray list;
@@ -127,7 +145,8 @@
 }
 
 // The rdata is a two-byte priority, the target name from offset 2, then key, length, value triples
-// up to the end.
+// up to the end. The keys are in strictly increasing order (RFC 9460 section 2.2), so none of them
+// appears twice.
 std::optional<QString> svcbText(const QByteArray& m, qsizetype offset, qsizetype length) {
     const qsizetype end = offset + length;
     // Three bytes is the least possible: a priority and a root target.
@@ -152,12 +171,19 @@
         return std::nullopt;
     QString text = QStringLiteral("%1 %2").arg(u16(rdata, 0)).arg(*target);
     qsizetype at = targetEnd;
-    // A parameter that fails makes the whole rdata nothing, so the caller falls back to the
-    // generic form rather than showing partial text.
+    // Below every key number, so that the first parameter may have any key, 0 included.
+    int previousKey = -1;
+    // A parameter that fails, or whose key is out of order, makes the whole rdata nothing, so the
+    // caller falls back to the generic form rather than showing partial text.
     while (at < rdata.size()) {
         if (at + 4 > rdata.size())
             return std::nullopt;
         const std::uint16_t key = u16(rdata, at);
+        // Presentation form may list the keys in any order and a reader sorts them, so text for
+        // misplaced keys would not give the same wire data back; a repeated key it would refuse.
+        if (key <= previousKey)
+            return std::nullopt;
+        previousKey = key;
         const qsizetype size = u16(rdata, at + 2);
         if (at + 4 + size > rdata.size())
             return std::nullopt;
